Every clip the audio manager tests build holds 220,500 float samples. The fixture makes two of them for each test, so every test fills well over a megabyte with a constant before it checks anything. The null audio device plays no sound, so that data buys nothing. Please make the clips cheap to build. They must still last five seconds, and each call must still give a separate clip. Add checks that pin the clips' length, that they end on time, and that music started by a cross-fade, or during one, plays from its start without wrapping round.

`Tone` builds its samples with `std::vector<float>(44100 * 5, 0.1f)`, which is 220,500 floats, or 882,000 bytes at four bytes each. The fixture holds `a_` and `b_` as members initialised by `Tone`. GoogleTest constructs a new fixture object for each test, so each one pays for two fills, about 1.76 MB, whether or not it uses the clips. One of the cross-fade tests also makes a third clip, `c`, in its body. This is the one piece of setup here that scales with a number nobody needs.

The count is that high because `Tone` leaves `sampleRate` at the default of `AudioClipDef`, which is 44100, and then multiplies by the wanted seconds. The tests care about the seconds, not the rate. The null device keeps each source on a clock that advances by the real time of a frame, and a clip ends after its length divided by pitch. `AudioClip::Length` is the frame count divided by the sample rate, so lowering both by the same factor leaves the length as it is.

I therefore give the clips a rate of 100 samples a second and keep the five seconds. Under the present lines `Tone("a")` has 220,500 frames at 44,100 a second, so its length is 5.0 seconds. Under the new lines it has 500 frames at 100 a second, which is again exactly 5.0 seconds, and the samples take 2,000 bytes. `AudioClip::Make` refuses a rate of 0 or less and a sample count that is not a whole number of frames. A mono clip of 500 samples at rate 100 passes both conditions.

The other obvious way is to build the two clips once and share them between tests, for example as static members. That would save the repeated fills, but it would keep the large buffers and introduce state that lives across fixtures, each of which should start fresh. It would also do nothing for `c`. Building the clips only in the tests that use them has a similar weakness, because each of those tests would still pay the full price. Once a clip has 500 samples, neither arrangement is worth its extra code.

Shortening the clips in seconds is the tempting variant that I avoid. The one-second cross-fade starts `b_` with looping off and afterwards expects `incoming` to be playing still. A clip of a second or less would end at about the same moment as the fade or before it, and that expectation would then fail. Five seconds leaves a wide margin, so I put the rate and the duration in separate constants, each with its reason beside it. Someone who changes one of them then sees what it is for.

The clips must also stay distinct, because the tests compare them by pointer. `Tone` still calls `AudioClip::Make` every time, so two calls with the same name give two clips. I pin that by making a second tone named "a" and expecting it to differ from `a_`. The same test checks that each clip is not null, has 500 frames and lasts 5.0 seconds. A return to the large buffers would therefore fail a check instead of passing unnoticed.

Those checks only read the clip, so I also want one that goes through the device, since the lower rate must not alter when a clip ends there. A bare `AudioSource` without looping is enough and keeps the manager out of it. At normal speed the five seconds would need 300 frames, which is a poor trade in a change meant to save work. At `AudioDevice::kMaxPitch`, which is 4, they pass in 75 frames. After 72 frames the source should be about 4.8 seconds into the clip and still playing, and after 78 frames it should have stopped.

The existing fade tests check `IsPlaying`, but that alone does not say how far the music has got. In the one-second cross-fade, 61 frames have run when the last checks are made, so `incoming` should be about 61/60 seconds into `b_`. For the clip started during a fade, 30 frames run after `PlayMusic`, so its position should be about 0.5 seconds. Both positions are well short of five seconds, which shows that the clip started from its beginning and has neither ended nor wrapped round.

I give the position checks a tolerance of 0.05 seconds, which is three frames at normal speed. The check at four times speed gets 0.1 seconds of clip time, because one frame there moves the clip by about 0.067 seconds. The tests are after the right amount of elapsed time, not the exact frame in which the device first advances a new source. Frame sums in floating point carry rounding as well, and exact equality would make the tests fragile for no gain.

All existing expectations stay as they are, and nothing outside the tests is affected. The saving itself is modest in absolute terms, probably a matter of milliseconds over a run. It does apply to each test that anyone adds to this fixture later, and it costs only a smaller number in one helper.

@@ -18,11 +18,17 @@
 namespace stuntway::game {
 namespace {
 
-// Holds 220,500 samples, five seconds at 44,100 a second, so a clip outlasts the one-second fades
-// even with looping off. Each call makes a separate clip, which lets the tests compare clips by
-// pointer.
+// Only a clip's length counts on the null device, which makes no sound and moves its sources on by
+// the seconds of each frame. So a tone has 100 samples a second, far too few to listen to, and
+// costs 500 samples where 44,100 a second would take 220,500.
+constexpr int kToneRate = 100;
+// Five seconds let a clip outlast the one-second fades even with looping off.
+constexpr int kToneSeconds = 5;
+
+// Each call makes a separate clip, which lets the tests compare clips by pointer.
 ClipPtr Tone(const char* name) {
-    return AudioClip::Make({.name = name, .use = ClipUse::Loop}, std::vector<float>(44100 * 5, 0.1f));
+    return AudioClip::Make({.name = name, .sampleRate = kToneRate, .use = ClipUse::Loop},
+                           std::vector<float>(kToneRate * kToneSeconds, 0.1f));
 }
 
 class AudioManagerTest : public testing::EngineFixture {
@@ -37,9 +43,37 @@
         return manager;
     }
 
+    // Made anew for every test, also for those that play nothing, so a tone has to be cheap.
     ClipPtr a_ = Tone("a");
     ClipPtr b_ = Tone("b");
 };
+
+// The tests below lean on these properties of their clips.
+TEST_F(AudioManagerTest, TonesAreSeparateFiveSecondClipsOfFewSamples) {
+    const ClipPtr sameName = Tone("a");
+    for (const ClipPtr& clip : {a_, b_, sameName}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frames(), 500);
+        EXPECT_DOUBLE_EQ(clip->Length(), 5.0);
+    }
+    EXPECT_NE(a_, b_);
+    EXPECT_NE(a_, sameName);
+}
+
+TEST_F(AudioManagerTest, AToneEndsAfterFiveSecondsOfItsOwnTime) {
+    AudioSource& channel = Make("Channel").AddComponent<AudioSource>();
+    channel.SetClip(a_);
+    // At four times the speed the five seconds pass in 75 frames instead of 300.
+    channel.SetPitch(AudioDevice::kMaxPitch);
+    channel.Play();
+    EXPECT_FALSE(channel.Loop());
+    RunFrames(72);
+    EXPECT_TRUE(channel.IsPlaying());
+    // One frame is about 0.067 seconds of the clip here, so the bound is between one and two frames.
+    EXPECT_NEAR(channel.Position(), 4.8, 0.1);
+    RunFrames(6);
+    EXPECT_FALSE(channel.IsPlaying());
+}
 
 TEST_F(AudioManagerTest, FirstLaunchPlaysMusicAtHalfOnTheSecondChannel) {
     AudioManager& audio = MakeManager();
@@ -130,6 +164,9 @@
     EXPECT_TRUE(incoming->IsPlaying());
     EXPECT_FLOAT_EQ(incoming->Volume(), 0.5f);
     EXPECT_EQ(incoming->Clip(), b_);
+    // 61 frames have run since the new music started, about one of its five seconds. It is still
+    // playing because the clip is long enough, as it does not loop.
+    EXPECT_NEAR(incoming->Position(), 61.0 / 60.0, 0.05);
 }
 
 TEST_F(AudioManagerTest, CrossFadeOfNoTimeStopsTheOldMusicAtOnceAndSetsNoVolume) {
@@ -169,6 +206,8 @@
     // The half-second fade needs 30 frames and 40 have now run. The fade goes on after the clip
     // change and stops the old channel alone.
     RunFrames(30);
+    // The clip c started from its beginning 30 frames ago, half a second of its five.
+    EXPECT_NEAR(audio.MusicSource()->Position(), 0.5, 0.05);
     EXPECT_FALSE(audio.MusicSource2()->IsPlaying());
     EXPECT_TRUE(audio.MusicSource()->IsPlaying());
 }
